When a row of the flow or pacer test fails, the report gives a final value that differs but not the event of the script at which the scan went wrong, so the row has to be replayed by hand. A failing row should also report the state after each event it played, and for the pacer the time that was asked about. A mistyped event letter is worse: in a flow script it counts as a press of switch 1, and in a pacer row it does nothing. Such a letter should fail the row and be named. Passing rows should print nothing extra.

Both script-driven tests run a whole string of events and look only at the end. In flow(), Play runs the script and then QTEST compares Parked(), the cursor and the phase, one after the other. QTEST leaves the test function at the first mismatch, so a wrong parked flag hides even the cursor that would explain it. In pacer(), the one comparison is Remaining(at), and the failure message carries the two numbers but not the value of at. In both cases I have to replay the script in my head to find the event that went wrong.

The second weakness is in how the letters are read. The default branch of Play handles 's' and '2' together with anything else: the code is Sw2 for '2' and Sw1 otherwise. A mistyped 'T' for 't' therefore becomes SwitchDown(32, 0) and SwitchUp(32, 100), a complete press of switch 1, where a timer tick was meant. The switch in pacer() has the opposite fault: it has no default branch, so an event such as "A@0" is dropped without a word. Either typo shows up as a puzzling result, or it passes unnoticed if the end state happens to agree.

I want the history only when it is needed. Printing after every event would bury the output of passing runs, and adding the history to each QTEST would mean replacing those comparisons with hand-written messages. A small object that collects lines and prints them in its destructor fits better. QTEST returns from the test function on a mismatch, so the destructor runs on that path too, and QTest::currentTestFailed() tells it whether to speak. The QTEST lines stay as they are.

For the flow, one line per event holds its number, its letter, the cursor, the phase, a parked mark and the clicks so far. The cursor and the clicks belong to TFakeGrid, so Play takes the grid as well as the machine. With the default settings the script "St" collects "1 'S': cursor 0,0, phase 0, clicks []" and then "2 't': cursor 1,0, phase 0, clicks []". Today a failure of that script would show at most one wrong end value.

For the pacer, the useful value after each event is Remaining at that event's own time. It is a const method, so asking it early cannot disturb the later answer. Since -1 can mean waiting for the tick, for a prompt or for speech, the line also says whether Prompting() or Speaking() holds. For "P@0 T@1000 E@1400" with a pause of 300, the lines read "P@0: remaining -1, prompting", "T@1000: remaining -1, prompting" and "E@1400: remaining 300". A last line gives the time the row asks about, which today's failure message leaves out.

Unknown letters become a QFAIL that names them. In pacer() this returns from the test function itself, so nothing more is needed. In Play it returns only from the helper, and flow() would go on to compare a half-played script and add a second, misleading failure. So flow() checks currentTestFailed() after Play and returns. The events played before the bad letter are still printed, which helps to find its place in a long script. If the bad letter comes first there is no history, and the destructor prints nothing.

The accepted letters have to match what the rows use. In Play these are t, S, c, s and 2, the letters its comment explains, and the comment should now say that any other letter fails the test. In pacer() the default branch comes after the existing cases, so the events those cases handle keep their meaning.

No expected value changes, so each row should still pass as it does now. The new behaviour appears only on failure, so a permanent row for it would have to fail on purpose, and I leave that out. It is worth checking by hand, by spoiling one expected value in each test and mistyping one letter in each, that the history and the letter's name come out.

@@ -39,9 +39,22 @@
 // Sw1 is the switch the scripts use to start, select and wake; Sw2 is the second switch.
 constexpr quint16 Sw1 = 32, Sw2 = 13;
 
+// Collects a line for each event played and prints them only when the test has failed, so that
+// the report shows at which event the state went wrong.
+class TFailureTrace {
+public:
+    QStringList Lines;
+
+    ~TFailureTrace() {
+        if (QTest::currentTestFailed() && !Lines.isEmpty())
+            qInfo("%s", qUtf8Printable(Lines.join(QLatin1Char('\n'))));
+    }
+};
+
 // t a timer tick, s a short press of switch 1, 2 switch 2, c a press of switch 1 cancelled as
-// too short, S StartScan.
-void Play(TScanMachine &machine, const QString &script) {
+// too short, S StartScan. Any other letter fails the test.
+void Play(TScanMachine &machine, const TFakeGrid &grid, const QString &script,
+          TFailureTrace &trace) {
     // Each character is one event. A press goes down at 0 ms and up at 100 ms, so it counts as a
     // complete short press.
     for (QChar step : script) {
@@ -56,12 +69,24 @@
             machine.SwitchDown(Sw1, 0);
             machine.SwitchCancel(Sw1);
             break;
-        default: {
+        case 's':
+        case '2': {
             const quint16 code = step == QLatin1Char('2') ? Sw2 : Sw1;
             machine.SwitchDown(code, 0);
             machine.SwitchUp(code, 100);
+            break;
         }
+        default:
+            QFAIL(qPrintable(QStringLiteral("Unknown script letter '%1'").arg(step)));
         }
+        trace.Lines << QStringLiteral("%1 '%2': cursor %3,%4, phase %5%6, clicks [%7]")
+                           .arg(trace.Lines.size() + 1)
+                           .arg(step)
+                           .arg(grid.Cursor.Col)
+                           .arg(grid.Cursor.Row)
+                           .arg(int(machine.ScanPhase()))
+                           .arg(machine.Parked() ? QStringLiteral(", parked") : QString())
+                           .arg(grid.Clicks.join(QLatin1Char(' ')));
     }
 }
 
@@ -145,7 +170,11 @@
         access.StartOnPress = startOnPress;
         access.ResumeAt = TResumeAt(resume);
         machine.SetAccess(access);
-        Play(machine, script);
+        TFailureTrace trace;
+        Play(machine, grid, script, trace);
+        // A script with an unknown letter was not played to its end: there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(machine.Parked(), "parked");
         QTEST(QPoint(grid.Cursor.Col, grid.Cursor.Row), "cursor");
         QTEST(int(machine.ScanPhase()), "phase");
@@ -226,6 +255,7 @@
         QFETCH(QString, events);
         QFETCH(int, pause);
         TScanPacer pacer;
+        TFailureTrace trace;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             // mid(2) skips the letter and the '@'; tick and cut events ignore the time.
             const qint64 time = event.mid(2).toLongLong();
@@ -253,9 +283,18 @@
             case 'D':
                 pacer.SpeechEnded();
                 break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("Unknown pacer event '%1'").arg(event)));
             }
+            // -1 alone does not tell what the step waits for, so the prompt and speech are named.
+            trace.Lines << QStringLiteral("%1: remaining %2%3%4")
+                               .arg(event)
+                               .arg(pacer.Remaining(time))
+                               .arg(pacer.Prompting() ? QStringLiteral(", prompting") : QString())
+                               .arg(pacer.Speaking() ? QStringLiteral(", speaking") : QString());
         }
         QFETCH(int, at);
+        trace.Lines << QStringLiteral("asked at %1").arg(at);
         // Remaining is asked at the row's own time, in ms, and may be -1 as described above.
         QTEST(int(pacer.Remaining(at)), "remaining");
     }
